The positions of Rhea, Titan, Hyperion and Iapetus take a needless detour. Their theories give the orbit on the ecliptic of B1950, but the code first converts it to elements on Saturn's equator and then turns the result straight back to the same ecliptic. This makes the geometry hard to check and hides which plane each theory uses. Please have these four worked out on the ecliptic throughout, with Saturn's equator entering only for Mimas, Enceladus, Tethys and Dione. Positions must stay the same apart from floating-point rounding, with the same function signature, units and axes.

I start from what every theory has to deliver. SaturnianPlanetocentric picks a function from its table, gets an Orbit back, and treats that Orbit as lying on Saturn's equator: lambda, gamma and omega are all counted there. It then builds x, y0 and z0 on the equator's axes, turns them by kEquatorInclination and kEquatorNode onto the ecliptic of B1950, scales them to au and calls EclipticOfDateToIcrs.

That suits Mimas, Enceladus, Tethys and Dione, because their elements are on Saturn's equator already. Rhea, Titan, Hyperion and Iapetus end in FromEclipticElements, whose inputs are on the ecliptic of B1950. Its second half exists only to express the orbit on the equator, through a1, a2, gamma, u, h and psi. SaturnianPlanetocentric then undoes that conversion, so the equator goes in and comes out again without affecting the position.

To be sure that the detour really cancels, I follow the angles. The function returns lambda as lambda1 + centre + u - g - psi and omega as kEquatorNode + u. The caller takes lambda - omega, so u drops out, and since g is node - kEquatorNode, what remains is lambda1 + centre - node - psi. Here psi is the arc along the orbit from its ecliptic node to its node on the equator. The satellite therefore stands lambda1 + centre - node past its ecliptic node, and incl and node are the orientation of that same orbit. Those three angles and the radius fix the position on the ecliptic directly.

A worked case shows both paths. I take a circular orbit of radius 1 with node 168.8112, incl 27.0817 and lambda1 258.8112, which is 90 degrees past the node. Under the present lines g is 0, a1 is 0 and a2 is the sine of -1 degree, so gamma is 1, u is 180 and omega is 348.8112. The value of psi is also 180, so lambda comes back as 258.8112. The caller then has an argument of -90 and w of 180, which give x = 0, y0 = cos 1° and z0 = -sin 1°. The turn by 28.0817 produces y = cos 27.0817°, about 0.8904, and z = sin 27.0817°, about 0.4553.

On the direct path the same orbit has an argument of 90, so its position in its own plane is (0, 1, 0). Turning that about x by 27.0817 gives y of about 0.8904 and z of about 0.4553 at once. The last turn by 168.8112 about z is common to both paths. The two results are the same point, and the direct one needs no node on the equator at all.

The present route also has a weak spot in principle. When incl and node approach the values of Saturn's equator, a1 and a2 both go to zero, and the direction that Atan2 returns for u loses its meaning, as does the one for psi. The final position survives because the two uncertain angles very nearly cancel. I do not claim a visible error, since the loss is probably far below the accuracy of the theories. Still, a calculation that avoids the cancellation is easier to trust.

The design I settle on is that each theory returns a Vec3: the position in Saturn radii on the ecliptic and equinox of B1950. The step common to all eight is placing a satellite in an orbit of known inclination and node on some plane, so that becomes OnPlane. It starts from the position in the orbit and applies a turn about x by the inclination and a turn about z by the node. FromEclipticElements finishes with one call to it.

The four satellites on the equator get FromEquatorElements, which calls OnPlane with lambda - omega and omega - kEquatorNode. These are exactly the present u and w. It then turns by the equator's inclination and node. Expanding OnPlane gives the present formulas for x, y0 and z0, and the two further turns are the present y, z, xe and ye. So the inner satellites keep their geometry, and the change for them is only where it is written.

I consider keeping Orbit and adding a marker for the plane it refers to. That would leave SaturnianPlanetocentric branching on the marker, and each angle in the struct would mean something different depending on it. Turning the inner four into ecliptic elements instead would only move the detour to the other group. Returning a position avoids both, because a vector on one stated set of axes has a single meaning. Orbit then has no remaining purpose and goes away.

I also want the two turns as small functions rather than another set of expanded products. The present code spells out the turn about x once and the turn about z once, on top of the combined form for x, y0 and z0. With TurnAboutX and TurnAboutZ the sequence of turns can be read from the calls, and the direction of each is stated in one place. The in-orbit vector has a zero third component, so a few multiplications by zero are wasted, which does not matter next to the trigonometric series.

The parts that carry the theories stay as they are. The equation of the centre, the radius a * (1 - e2) / (1 + e * C(m + centre)) and the parameter order of FromEclipticElements are untouched, so the calls in Rhea, Titan, Hyperion and Iapetus need no new arguments. The constants passed for Mimas, Enceladus, Tethys and Dione are the same too. Only the return types and the way those four return change, and I correct the comments that describe the old route.

What remains in SaturnianPlanetocentric is choosing the theory, scaling and the final rotation. The scale k is still kSaturnRadiusKm over the kilometres in an au, applied through Scale, the helper that the solar-system files share. The vector still goes to EclipticOfDateToIcrs with kB1950. The one caller I know of passes the offset of a Satellite from kMimas together with a time, and the signature and table order it relies on stay put. A non-finite time still gives NaN in all three components, because the argument of the orbit becomes NaN and the turns carry it through each of them.

What does change is rounding. The products are formed in a different order, and for the four outer satellites several inverse functions disappear, so the last few bits of a component can differ. Any existing test probably compares positions with a tolerance tied to the theories, but that still has to be checked. A test demanding bit-identical doubles would be the wrong check for this calculation.

Tests should pin the equivalence rather than the internals. For all eight indices, at several dates spread over a century or more, positions recorded from the present calculation should agree with the new ones to a tight tolerance such as 1e-12 au. Tethys offers a simple independent check: its radius is fixed at 4.880998 Saturn radii and turns preserve length, so its distance must be that value times k at any date, as it is today. Iapetus and Titan deserve dates of their own, because they go through the shortened path and a wrong sign in the argument or node would show up there as a gross displacement.

@@ -1,7 +1,9 @@
 // Mimas to Iapetus by the theories Meeus gives (Astronomical Algorithms,
 // 2nd ed., ch. 46, after Harper & Taylor 1993, from Dourneau's and
 // Taylor's theories): each satellite's longitude, distance, inclination and
-// node on Saturn's equator, turned to the ecliptic and equinox of B1950.
+// node, on Saturn's equator for Mimas to Dione and on the ecliptic of B1950
+// for Rhea to Iapetus, made into a position on the ecliptic and equinox of
+// B1950.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -21,8 +23,8 @@
 constexpr double kB1950 = 2433282.4235;      // Julian Day (TT) of B1950.0
 // Inclination and node of Saturn's equator on the ecliptic of B1950.
 constexpr double kEquatorInclination = 28.0817;
-// Serves twice: FromEclipticElements measures the satellites' ecliptic nodes from it, and
-// SaturnianPlanetocentric turns by it to reach the equinox.
+// Like the inclination, it is needed only by FromEquatorElements, for the satellites whose theory
+// is on Saturn's equator.
 constexpr double kEquatorNode = 168.8112;
 
 double S(double deg) {
@@ -36,14 +38,29 @@
     return std::atan2(y, x) * ERFA_DR2D;
 }
 
-// A satellite's orbit for one instant: longitude in the orbit counted
-// from the node line through Saturn's equator (lambda), distance (Saturn
-// radii), inclination to Saturn's equator (gamma), and node on it (omega),
-// degrees.
-struct Orbit {
-    // r is in Saturn radii. The three angles are in degrees and are never reduced to [0, 360).
-    double lambda, r, gamma, omega;
-};
+// The vector v turned about the x axis by deg degrees, from y towards z.
+Vec3 TurnAboutX(const Vec3& v, double deg) {
+    const double s = S(deg);
+    const double c = C(deg);
+    return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+
+// The vector v turned about the z axis by deg degrees, from x towards y.
+Vec3 TurnAboutZ(const Vec3& v, double deg) {
+    const double s = S(deg);
+    const double c = C(deg);
+    return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// The position of a satellite whose orbit is referred to some plane, on axes
+// of that plane: z is its pole, and x the direction its nodes are counted
+// from. u is the angle in the orbit from the ascending node to the satellite,
+// incl and node place the orbit on the plane; all three are in degrees and
+// need not be reduced to [0, 360). The result is in the unit of r.
+Vec3 OnPlane(double u, double r, double incl, double node) {
+    const Vec3 in_orbit = {r * C(u), r * S(u), 0.0};
+    return TurnAboutZ(TurnAboutX(in_orbit, incl), node);
+}
 
 // The time arguments of the chapter.
 struct Times {
@@ -78,10 +95,12 @@
     double w0, w1, w2, w3, w4, w5, w6, w7, w8, e1;
 };
 
-// The equation of the centre and the turn from the ecliptic-based elements
-// (lambda', perisaturnium p, e, a, node, inclination on the ecliptic of
-// B1950) to the orbit on Saturn's equator (Meeus's "subroutine").
-Orbit FromEclipticElements(double lambda1, double p, double e, double a, double node, double incl) {
+// The position, on the ecliptic and equinox of B1950 and in the unit of a,
+// from elements on that ecliptic (lambda', perisaturnium p, e, a, node,
+// inclination). Meeus's "subroutine" refers the orbit to Saturn's equator
+// here; the position needs no such step, as the elements are already on the
+// plane it is wanted on.
+Vec3 FromEclipticElements(double lambda1, double p, double e, double a, double node, double incl) {
     // The mean anomaly is the mean longitude less the perisaturnium.
     const double m = lambda1 - p;
     const double e2 = e * e, e3 = e2 * e, e4 = e2 * e2, e5 = e3 * e2;
@@ -92,66 +111,68 @@
          (1.25 * e2 - 0.458333333 * e4) * S(2 * m) + (1.083333333 * e3 - 0.671875 * e5) * S(3 * m) +
          1.072917 * e4 * S(4 * m) + 1.142708 * e5 * S(5 * m)) *
         ERFA_DR2D;
-    Orbit o;
     // The conic's radius at true anomaly m + centre, in the unit of a.
-    o.r = a * (1 - e2) / (1 + e * C(m + centre));
-    // The satellite's node on the B1950 ecliptic, counted from the node of Saturn's equator.
-    const double g = node - kEquatorNode;
-    const double a1 = S(incl) * S(g);
-    const double a2 = C(kEquatorInclination) * S(incl) * C(g) - S(kEquatorInclination) * C(incl);
-    // hypot(a1, a2) is the sine of the angle between the orbit and Saturn's equator. asin keeps
-    // gamma in [0, 90] degrees.
-    o.gamma = std::asin(std::hypot(a1, a2)) * ERFA_DR2D;
-    // u is the arc along Saturn's equator from its ecliptic node to the orbit's node on the
-    // equator.
-    const double u = Atan2(a1, a2);
-    o.omega = kEquatorNode + u;
-    const double h = C(kEquatorInclination) * S(incl) - S(kEquatorInclination) * C(incl) * C(g);
-    const double psi = Atan2(S(kEquatorInclination) * S(g), h);
-    // Moves the longitude's origin from the ecliptic node to the node on Saturn's equator, as
-    // Orbit.lambda needs.
-    o.lambda = lambda1 + centre + u - g - psi;
-    return o;
-}
-
-// Mimas's elements are already on Saturn's equator, so its orbit is built directly and skips
-// FromEclipticElements. The same holds for Enceladus, Tethys and Dione.
-Orbit Mimas(const Times& t) {
+    const double r = a * (1 - e2) / (1 + e * C(m + centre));
+    // lambda1 + centre is the true longitude, counted along the ecliptic to the node and then
+    // along the orbit, so less the node it is the angle from the node.
+    return OnPlane(lambda1 + centre - node, r, incl, node);
+}
+
+// The position, on the ecliptic and equinox of B1950 and in the unit of r,
+// from an orbit on Saturn's equator: longitude in the orbit (lambda),
+// distance, inclination to the equator (gamma) and node on it (omega).
+// lambda and omega are counted from the equinox along the ecliptic to the
+// equator's node, and from there along the equator.
+Vec3 FromEquatorElements(double lambda, double r, double gamma, double omega) {
+    // On axes of Saturn's equator, with x along its ascending node on the ecliptic.
+    const Vec3 on_equator = OnPlane(lambda - omega, r, gamma, omega - kEquatorNode);
+    // The equator's inclination brings y and z onto the B1950 ecliptic, and its node then brings
+    // x to the B1950 equinox.
+    return TurnAboutZ(TurnAboutX(on_equator, kEquatorInclination), kEquatorNode);
+}
+
+// Mimas's elements are on Saturn's equator, and its equation of the centre is given as a series of
+// its own, so it goes through FromEquatorElements. The same plane serves Enceladus, Tethys and
+// Dione.
+Vec3 Mimas(const Times& t) {
     const double l =
         127.64 + 381.994497 * t.t1 - 43.57 * S(t.w0) - 0.720 * S(3 * t.w0) - 0.02144 * S(5 * t.w0);
     const double p = 106.1 + 365.549 * t.t2;
     const double m = l - p;
     const double c = 2.18287 * S(m) + 0.025988 * S(2 * m) + 0.00043 * S(3 * m);
     // The radius is the conic a(1 - e^2)/(1 + e cos v) with its constants folded into one number.
-    return {l + c, 3.06879 / (1 + 0.01905 * C(m + c)), 1.563, 54.5 - 365.072 * t.t2};
-}
-
-Orbit Enceladus(const Times& t) {
+    return FromEquatorElements(l + c, 3.06879 / (1 + 0.01905 * C(m + c)), 1.563,
+                               54.5 - 365.072 * t.t2);
+}
+
+Vec3 Enceladus(const Times& t) {
     const double l = 200.317 + 262.7319002 * t.t1 + 0.25667 * S(t.w1) + 0.20883 * S(t.w2);
     const double p = 309.107 + 123.44121 * t.t2;
     const double m = l - p;
     const double c = 0.55577 * S(m) + 0.00168 * S(2 * m);
-    return {l + c, 3.94118 / (1 + 0.00485 * C(m + c)), 0.0262, 348.0 - 151.95 * t.t2};
+    return FromEquatorElements(l + c, 3.94118 / (1 + 0.00485 * C(m + c)), 0.0262,
+                               348.0 - 151.95 * t.t2);
 }
 
 // Tethys is kept circular: a fixed radius and no equation of the centre.
-Orbit Tethys(const Times& t) {
-    return {285.306 + 190.69791226 * t.t1 + 2.063 * S(t.w0) + 0.03409 * S(3 * t.w0) +
-                0.001015 * S(5 * t.w0),
-            4.880998, 1.0976, 111.33 - 72.2441 * t.t2};
-}
-
-Orbit Dione(const Times& t) {
+Vec3 Tethys(const Times& t) {
+    const double l = 285.306 + 190.69791226 * t.t1 + 2.063 * S(t.w0) + 0.03409 * S(3 * t.w0) +
+                     0.001015 * S(5 * t.w0);
+    return FromEquatorElements(l, 4.880998, 1.0976, 111.33 - 72.2441 * t.t2);
+}
+
+Vec3 Dione(const Times& t) {
     const double l = 254.712 + 131.53493193 * t.t1 - 0.0215 * S(t.w1) - 0.01733 * S(t.w2);
     const double p = 174.8 + 30.820 * t.t2;
     const double m = l - p;
     const double c = 0.24717 * S(m) + 0.00033 * S(2 * m);
-    return {l + c, 6.24871 / (1 + 0.002157 * C(m + c)), 0.0139, 232.0 - 30.27 * t.t2};
+    return FromEquatorElements(l + c, 6.24871 / (1 + 0.002157 * C(m + c)), 0.0139,
+                               232.0 - 30.27 * t.t2);
 }
 
 // Rhea's eccentricity and perisaturnium come from two components. FromEclipticElements takes e as
 // hypot(a1, a2) and the perisaturnium as Atan2(a1, a2).
-Orbit Rhea(const Times& t) {
+Vec3 Rhea(const Times& t) {
     const double p1 = 342.7 + 10.057 * t.t2;
     const double a1 = 0.000265 * S(p1) + 0.001 * S(t.w4);
     const double a2 = 0.000265 * C(p1) + 0.001 * C(t.w4);
@@ -159,13 +180,13 @@
     const double lambda1 = 359.244 + 79.69004720 * t.t1 + 0.086754 * S(n);
     const double incl = 28.0362 + 0.346898 * C(n) + 0.01930 * C(t.w3);
     const double node = 168.8034 + 0.736936 * S(n) + 0.041 * S(t.w3);
-    // Rhea's elements are on the B1950 ecliptic, so they go through the turn onto Saturn's
-    // equator.
+    // Rhea's elements are on the B1950 ecliptic, as are those of Titan, Hyperion and Iapetus, so
+    // Saturn's equator does not enter.
     return FromEclipticElements(lambda1, Atan2(a1, a2), std::hypot(a1, a2), 8.725924, node, incl);
 }
 
 // Titan's perisaturnium depends on g, and g depends on the perisaturnium.
-Orbit Titan(const Times& t) {
+Vec3 Titan(const Times& t) {
     const double l = 261.1582 + 22.57697855 * t.t4 + 0.074025 * S(t.w3);
     const double incl1 = 27.45141 + 0.295999 * C(t.w3);
     const double node1 = 168.66925 + 0.628808 * S(t.w3);
@@ -201,7 +222,7 @@
 
 // Hyperion's semi-major axis is not a constant like the other satellites': it varies with eta and
 // zeta.
-Orbit Hyperion(const Times& t) {
+Vec3 Hyperion(const Times& t) {
     const double eta = 92.39 + 0.5621071 * t.t6;
     const double zeta = 148.19 - 19.18 * t.t8;
     const double theta = 184.8 - 35.41 * t.t9;
@@ -232,7 +253,7 @@
 }
 
 // Iapetus's mean longitude l and the other angles feed the arguments u1 to u5.
-Orbit Iapetus(const Times& t) {
+Vec3 Iapetus(const Times& t) {
     const double l = 261.1582 + 22.57697855 * t.t4;
     const double peri1 = 91.796 + 0.562 * t.t7;
     const double psi = 4.367 - 0.195 * t.t7;
@@ -281,30 +302,16 @@
 // from Satellite::kMimas.
 Vec3 SaturnianPlanetocentric(int index, double jd_tt) {
     const Times t(jd_tt);
-    Orbit (*const theories[])(const Times&) = {Mimas, Enceladus, Tethys,   Dione,
-                                               Rhea,  Titan,     Hyperion, Iapetus};
-    const Orbit o = theories[index](t);
-    // In the orbit, then on Saturn's equator, then on the ecliptic of B1950.
-    const double u = o.lambda - o.omega;
-    // w places that node relative to the node of Saturn's equator on the B1950 ecliptic, which
-    // becomes the x axis.
-    const double w = o.omega - kEquatorNode;
-    // x, y0 and z0 are the position on axes of Saturn's equator, with x along the equator's
-    // ascending node on the ecliptic.
-    const double x = o.r * (C(u) * C(w) - S(u) * C(o.gamma) * S(w));
-    const double y0 = o.r * (S(u) * C(w) * C(o.gamma) + C(u) * S(w));
-    const double z0 = o.r * S(u) * S(o.gamma);
-    // A turn about x by the equator's inclination brings y and z onto the B1950 ecliptic.
-    const double y = C(kEquatorInclination) * y0 - S(kEquatorInclination) * z0;
-    const double z = S(kEquatorInclination) * y0 + C(kEquatorInclination) * z0;
-    // A turn by the node's longitude points x at the B1950 equinox.
-    const double xe = C(kEquatorNode) * x - S(kEquatorNode) * y;
-    const double ye = S(kEquatorNode) * x + C(kEquatorNode) * y;
+    // Whatever plane its elements are on, each theory returns the position in Saturn radii on the
+    // ecliptic and equinox of B1950.
+    Vec3 (*const theories[])(const Times&) = {Mimas, Enceladus, Tethys,   Dione,
+                                              Rhea,  Titan,     Hyperion, Iapetus};
+    const Vec3 ecliptic = theories[index](t);
     // k converts Saturn radii to au.
     const double k = kSaturnRadiusKm / (ERFA_DAU / 1000.0);
     // The vector is on B1950 ecliptic axes, hence kB1950 as the date handed to
     // EclipticOfDateToIcrs.
-    return EclipticOfDateToIcrs({xe * k, ye * k, z * k}, kB1950);
+    return EclipticOfDateToIcrs(Scale(ecliptic, k), kB1950);
 }
 
 }  // namespace solar
